Simplify the GIF codec where its logic is tangled or stated twice. When a file is read, all the work on an extension block, including finding the transparent index, sits nested inside the loop that looks for the first image, so the search itself is hard to follow. The limits on the palette depth are written out twice on reading, and the valid range of the transparent index twice on writing, so one copy could change without the other. Make the search easy to read and state each of these two limits once. Decoded pictures, written files and returned codes must stay exactly as they are.

The loop that looks for the first image has a small job: ask for a record, skip it if it is an extension, stop with ImageCodeBadGif if there is no image. Its EXTENSION_RECORD_TYPE branch, however, does much more than skip. It opens the extension, checks for a graphics control block, converts that block, stores the transparent index and then drains the remaining sub-blocks. Two separate failures leave from inside this branch, both with ImageCodeBadGif, and the draining loop is nested within the record loop. The reader has to get through all of that before reaching the continue that shows what the branch means for the search.

Two limits are also repeated. The expression std::clamp(map->BitsPerPixel, 1, 8) appears once for image.colorCount and again for info.bits, although both describe the same depth. On the writing side, the test that transparent lies between 0 and 255 is passed to EGifSetGifVersion and then repeated in the condition for writing the control block. Those two uses must agree, because the comment there says that the transparency extension belongs to the later GIF version. If only one copy changed, a file could carry the extension under the older version.

I move the extension work into readExtension, a helper in front of the function that reads the first image. It takes the handle and a reference to the transparent index, and returns false when giflib reports an error. The loop then says only that an extension is read, that a failure is a bad GIF, and that the search continues. I prefer bool to an ImageCode here because both failures already map to the same code, so the choice of code can stay in the loop with the other record checks.

The transparent index could instead be written straight into info.transparentIndex, which would save a variable. I decide against that: today info.transparentIndex is assigned just before ImageCodeOk is returned, and writing it earlier would leave a value in info even when a later step fails. Passing the local by reference keeps that timing. It also keeps the rule for several control blocks, since the helper assigns only when DGifExtensionToGCB succeeds and otherwise leaves the earlier value alone. If two control blocks name indices 5 and 9, transparent goes to 5 and then to 9 under the present lines, and it does the same through the helper.

One detail must survive the move. The sub-blocks have to be read until block is null, for every kind of extension and not just for graphics control blocks, or the next record type cannot be asked for. The while loop therefore stays outside the check on GRAPHICS_EXT_FUNC_CODE in the helper, and a control block that fails to convert is still drained rather than treated as an error.

For the depth I introduce one local, depth, used for both fields. A BitsPerPixel of 3 gives a colorCount of 8 and info.bits of 3, before and after. A value of 0 is raised to 1 and gives 2 colours and 1 bit, while a value of 12 is lowered to 8 and gives 256 colours and 8 bits. For the writer, hasTransparent holds the result of the range test. An index of 255 asks for the later version and writes the control block, whereas -1 and 256 do neither, exactly as now. The ok check stays in the second condition, because a failed screen descriptor must still prevent the extension from being written.

Nothing changes for callers. The image file layer calls decodeGifFile and encodeGifFile, and both keep their signatures and results. The new helper probably belongs with the other file-local functions, so no header needs to know about it.

Tests should pin down behaviour that the move could disturb: a file with two control blocks before its image, a file with a comment extension made of several sub-blocks, and a file cut off inside an extension, which must give ImageCodeBadGif. On the writing side, the indices -1, 0, 255 and 256 cover both ends of the range, and comparing the written bytes would show that the version and the control block still go together.

@@ -61,6 +61,28 @@
         }
     }
 };
+
+// Reads one extension to its end. A graphics control block sets `transparent`, so if several
+// precede the image, the last one counts. False when giflib reports an error.
+bool readExtension(GifFileType *gif, int &transparent)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    // block[0] is the length of the data that starts at block + 1.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
+    }
+    // The remaining sub-blocks must be read to their end, marked by a null block, before the next
+    // record type can be asked for.
+    while (block != nullptr)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
+}
 
 // Skips records until the first image, then draws it on a canvas of the screen's size. After an
 // error the image may be partly filled; the caller empties it.
@@ -77,22 +99,8 @@
         if (record == TERMINATE_RECORD_TYPE)
             return ImageCodeBadGif; // no image at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            if (!readExtension(gif, transparent))
                 return ImageCodeBadGif;
-            // block[0] is the length of the data that starts at block + 1. If several control
-            // blocks precede the image, the last one sets the transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks must be read to their end, marked by a null block, before
-            // the next record type can be asked for.
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return ImageCodeBadGif;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -138,9 +146,10 @@
     const int colors = std::min(map->ColorCount, 256);
     for (int i = 0; i < colors; ++i)
         image.palette[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
+    const int depth = std::clamp(map->BitsPerPixel, 1, 8);
     // The count is the power of two for the map's depth: 3 bits give 8 colours.
-    image.colorCount = 1u << std::clamp(map->BitsPerPixel, 1, 8);
-    info.bits = std::uint32_t(std::clamp(map->BitsPerPixel, 1, 8));
+    image.colorCount = 1u << depth;
+    info.bits = std::uint32_t(depth);
     info.transparentIndex = transparent;
     return ImageCodeOk;
 }
@@ -189,11 +198,12 @@
     }
     bool ok = true;
     const int transparent = settings.transparentIndex;
+    const bool hasTransparent = transparent >= 0 && transparent <= 255;
     // The transparency extension belongs to the later GIF version. The choice must come before the
     // screen descriptor, which writes the version out.
-    EGifSetGifVersion(gif, transparent >= 0 && transparent <= 255);
+    EGifSetGifVersion(gif, hasTransparent);
     ok = EGifPutScreenDesc(gif, int(image.width), int(image.height), 8, 0, map) != GIF_ERROR;
-    if (ok && transparent >= 0 && transparent <= 255) {
+    if (ok && hasTransparent) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
